The options menus give no sign when the stored hotkey, main font or autosave interval matches none of their items: an older check mark stays and misstates the setting. Make each such mismatch traceable in diagnostic output on request, without changing the marks or adding default output.

showSettings walks the action groups for the hotkey, the main font and the autosave interval, and checks the item whose data or text equals the stored value. When no item matches, no setChecked call happens, so the group keeps whatever mark it had. The present comment admits this for hotkeys and fonts, and the autosave loop behaves the same way. The menu can then contradict the settings record, and nothing records the difference.

Take userFontMain equal to "Georgia" while the group has no item with that text and "Arial" is checked. Under the present lines "Arial" stays checked and there is no output. Under the new lines "Arial" still stays checked, but with the category enabled a debug message gives "Georgia" and the action that is marked. With userAutosaveSeconds at 30 and an item whose data is 30, that item is checked in both cases and no message appears.

I compare the group's checkedAction with the setting after the loops, because that tests what the menu really shows, and the loops can stay as they are. A group with nothing checked yields a null pointer, so each condition tests for that first, and QDebug can print a null QAction pointer. This relies on the groups being exclusive, which fits their use as radio groups. I leave the browser history loop alone: it sets every item to checked or unchecked, so an unmatched maximum leaves no stale mark there.

showSettings runs when either menu opens and whenever the settings change, so a plain warning would repeat the same mismatch many times. I therefore use qCDebug with a logging category whose threshold is QtInfoMsg, which keeps the messages off until a logging rule enables them. A test should enable the category, store a value without an item, and expect one message per mismatched setting and an unchanged mark. It should also expect no message when all three values have items.

@@ -14,11 +14,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("quillory.settings.menus.debug=true"):
+// the marks are set again each time a menu opens.
+Q_LOGGING_CATEGORY(lcSettingsMenus, "quillory.settings.menus", QtInfoMsg)
+
+} // namespace
 
 const QList<const char *> &SettingsMenus::fontNames()
 {
@@ -91,7 +100,7 @@
     m_action(u"mnuConfigurationAllowOnlyOneInstance")->setChecked(user.userStartOneInstance);
     m_action(u"mnuStayOnTop")->setChecked(user.userWindowStayOnTop);
     m_action(user.userClosingWithESC ? u"mnuConfigurationESCExitsQL" : u"mnuConfigurationESCMinimizesQL")->setChecked(true);
-    // A hotkey or font without an item leaves the marks as they were.
+    // A hotkey, font or autosave time without an item leaves the marks as they were.
     for (QAction *a : groupOf(u"mnuConfigurationHotkeyNoHotkey")->actions())
         if (a->data().toInt() == user.userHotkey)
             a->setChecked(true);
@@ -101,6 +110,16 @@
     for (QAction *a : groupOf(u"mnuConfigurationAutosave0")->actions())
         if (a->data().toInt() == user.userAutosaveSeconds)
             a->setChecked(true);
+    // The menu then shows something else than the settings hold: the log tells both.
+    const QAction *hotkey = groupOf(u"mnuConfigurationHotkeyNoHotkey")->checkedAction();
+    if (!hotkey || hotkey->data().toInt() != user.userHotkey)
+        qCDebug(lcSettingsMenus) << "no item for hotkey" << int(user.userHotkey) << "- marked:" << hotkey;
+    const QAction *font = groupOf(u"mnuConfigurationFontArial")->checkedAction();
+    if (!font || font->text() != user.userFontMain)
+        qCDebug(lcSettingsMenus) << "no item for font" << user.userFontMain << "- marked:" << font;
+    const QAction *autosave = groupOf(u"mnuConfigurationAutosave0")->checkedAction();
+    if (!autosave || autosave->data().toInt() != user.userAutosaveSeconds)
+        qCDebug(lcSettingsMenus) << "no item for autosave seconds" << user.userAutosaveSeconds << "- marked:" << autosave;
     for (QAction *a : groupOf(u"mnuConfigurationBrowserHistoryMax0")->actions())
         a->setChecked(a->data().toInt() == user.userBrowserFilesList.maximumEntries);
     // Esc closes the program only when so set; otherwise it minimizes, and Alt+F4 closes.
